Blanks around the enabled mark, level or value of a link entry, as in "0 ; 3; 25.5;GEAR7|a", make the link read as enabled with level 0 and value 0. Entries spaced like this should read with the mark and numbers they show, so that protocols edited by hand give correct links.

Link::parse cuts the enabled mark, the level and the value at the first three semicolons and uses each piece exactly as it stands. The mark is compared with "0", so "0 " counts as enabled. std::from_chars skips no leading whitespace, so " 3" fails and l.level keeps its default 0; the same happens to l.value. Nothing signals this, because a field that is no number is deliberately not a reason to reject the link. A protocol is a readable INI-like text, so someone typing a blank after a semicolon is quite likely.

For "0 ; 3; 25.5;GEAR7|a" the present lines give an enabled link with level 0 and value 0. With the blanks stripped, the same entry gives a disabled link with level 3 and value 25.5. An entry such as "1;1;210000;MAT2|E;x" holds no blanks in its fields and reads the same either way. The wrong zeros may also become permanent: a function that parses an entry, changes one field and stores it again would probably write them back, which still has to be checked.

I strip spaces and tabs where each field is cut, so one small helper serves the comparison and both conversions. Switching to strtol and strtod would skip leading whitespace too, but strtod depends on the locale, and neither would help the enabled mark. Rejecting spaced entries would be worse, since links that are found today would disappear.

The linked text after the third semicolon stays whole, blanks included, because it belongs to the callers and may hold anything. A field of blanks only becomes empty, which still means enabled for the mark and 0 for a number. The comment about an exact "0" has to mention the blanks. A test should store a spaced entry directly through the protocol store, since the link functions take the level and value as numbers, and check the mark, level, value and unchanged text.

@@ -26,6 +26,15 @@
 constexpr std::string_view kTo = "LinksTo";
 constexpr std::string_view kInfo = "LinkInfo";
 
+// A field without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view field) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = field.find_last_not_of(kBlanks);
+  return field.substr(first, last - first + 1);
+}
+
 struct Link {
   bool enabled = true;
   int32_t level = 0;
@@ -36,16 +45,19 @@
   static std::optional<Link> parse(std::string_view s) {
     // Cuts three fields at the first semicolons and keeps the rest whole: "1;1;210000;MAT2|E;x"
     // gives enabled, level 1, value 210000 and the text "MAT2|E;x". With fewer than three
-    // semicolons the entry is no link.
+    // semicolons the entry is no link. Blanks around the three fields don't count, since a
+    // protocol may be edited by hand: "0 ; 3; 25.5;GEAR7|a" is disabled, with level 3 and value
+    // 25.5. The text keeps its blanks.
     Link l;
     std::string_view field[3];
     for (auto& f : field) {
       const size_t semi = s.find(';');
       if (semi == std::string_view::npos) return std::nullopt;
-      f = s.substr(0, semi);
+      f = withoutBlanks(s.substr(0, semi));
       s.remove_prefix(semi + 1);
     }
-    // Only an exact "0" disables; anything else, even an empty field, reads as enabled.
+    // Only "0", apart from blanks around it, disables; anything else, even an empty field, reads
+    // as enabled.
     l.enabled = field[0] != "0";
     // A field that is no number leaves the default 0 and doesn't reject the link.
     std::from_chars(field[1].data(), field[1].data() + field[1].size(), l.level);
